Dropping a file from a file manager onto either path field of the file window does not give a usable path. The field treats the drop as text, so it typically inserts a "file://" address at the drop position, in the middle of whatever was already there. A single dropped local file or folder should become the field's whole path instead. The send field should take files only. The receive field should take a file or a folder, whichever the chosen receive protocol writes into. Unsuitable drops should be refused and leave the field unchanged. Dropping ordinary text should work as before.

Both FilePath and ReceivePath are plain QLineEdit objects. A QLineEdit accepts drops by default, but it knows only text: it asks the mime data for its text and inserts that at the drop position. For a drag that carries only a URL list, Qt builds the text from the URLs. The user therefore gets an address rather than a path, and has to repair it by hand or open the chooser after all.

Take a send field that holds /tmp/a.bin, and drop /tmp/fw.bin at its end. With only a URL list in the drag, the present field ends up holding /tmp/a.binfile:///tmp/fw.bin, which names no file. Some file managers may also supply plain text of their own, and then the inserted part differs, but it still lands inside the old text. With the change, the same drop leaves exactly /tmp/fw.bin in the field.

The receive field has a second problem. FileSendWindow receives XMODEM into a file named by the user, while YMODEM and ZMODEM write into a folder. The current field accepts either kind of drop without regard to that. receivesIntoFile() in TransferTools.h already answers this question, and the combo box keeps the protocol's integer value as item data, so the field can decide from the current choice without comparing item texts.

I put the behaviour into a small QLineEdit subclass, PathField, in the file's anonymous namespace. The public fields stay QLineEdit pointers, so whoever reads or binds them gets the same type and the same object names. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for the .cpp file. The constructor still connects nothing. The field only handles its own drops, as a QLineEdit already does, so wiring the buttons remains the other class's job.

The other obvious way is to accept drops on the whole window. That would need event overrides declared in the class, and it would have to guess which of the two paths a drop on empty space is meant for. An event filter would avoid the declarations but would separate the rule from the field it belongs to. Dropping on the field itself leaves no doubt about the target.

The two fields differ only in what they can use, so PathField takes a predicate over QFileInfo. The send field passes isFile(), because a folder cannot be sent as a file. The receive field's predicate reads ReceiveProtocol when the drag arrives, so it follows the current selection instead of the one present at construction. ReceiveProtocol is created just before ReceivePath, and both belong to the same window, so capturing this is safe.

Only a drag that carries at least one local file is treated in the new way. A dragged word, a selection from another field or a web link goes to the QLineEdit handlers unchanged. Among drags with local files, exactly one URL is required, since the field holds a single path. Two files dropped together are refused rather than silently reduced to the first. Refusing already in dragEnterEvent and dragMoveEvent lets the cursor show that the drop will not be taken, before the user releases the button.

The drop action needs care. A file manager may propose a move, and the default handlers accept whatever is proposed. This field only reads a path, so agreeing to a move would tell the source something false about the file. I therefore set Qt::CopyAction before accepting a file drag, both while it hovers and when it lands. Ordinary text drags keep the QLineEdit handling, including moving text within the field.

For the replacement I use selectAll() followed by insert() rather than setText(). insert() is the ordinary editing route, so the former path stays in the undo history, whereas setText() clears that history. It also lets the change reach listeners as an edit of the text, much as a text drop does now. The controller probably listens to one of the text signals, and this route should suit either textChanged or textEdited. That binding is worth checking when the change is tried in the running program.

A read-only field must not change through a drop. QLineEdit checks this for text, so usablePath() checks isReadOnly() for files too, and Qt does not deliver drops to a disabled widget at all. The predicate runs again in dropEvent, so a file deleted while the drag hovers is refused at the end. The rule applies only at the moment of the drop: typed paths are not checked, and changing the protocol later does not touch the text already in the field.

A test can build the window and send it drag and drop events with prepared QMimeData. One temporary file dropped on FilePath should replace existing text with its local path, and the accepted action should be a copy even when a move is proposed. A temporary folder, or two files at once, should be ignored and leave the text alone. A plain text drop should still be inserted.

For ReceivePath, the test should select a protocol through its item data. With XMODEM chosen, an existing file is taken and a folder such as /tmp/in is refused. With YMODEM chosen, the answers are reversed, and /tmp/in becomes the whole text. Running both cases on the same window, with the selection changed in between, pins down that the predicate follows the current choice. No interface text changes, so nothing needs translating.

@@ -3,23 +3,35 @@
  * protocol, the pacing group, the log-bytes box, the progress bar with its text line, the start
  * and cancel buttons, and the receive group. Every control is stored in a public field under a
  * fixed object name, and this constructor connects no signals, so another class must wire the
- * buttons and read the fields. The spin boxes' limits are the same maxima FilePacing clamps to,
- * and the bar's range is FileProgress's permille scale.
+ * buttons and read the fields. The two path fields handle a file or folder dropped on them by
+ * themselves. The spin boxes' limits are the same maxima FilePacing clamps to, and the bar's range
+ * is FileProgress's permille scale.
  */
 #include "filesend/FileSendWindow.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "filesend/FileSendPlan.h"
 #include "filesend/TransferTools.h"
@@ -48,6 +60,70 @@
   return choice;
 }
 
+// A path field that takes a file or folder dropped on it: the dropped path replaces the text, where
+// a plain QLineEdit would insert the "file://" address into it. `suits` says whether the field can
+// use a dropped path. A drag without local files is left to QLineEdit as ordinary text.
+class PathField : public QLineEdit {
+ public:
+  using Suits = std::function<bool(const QFileInfo&)>;
+
+  PathField(QWidget* parent, Suits suits) : QLineEdit(parent), m_suits(std::move(suits)) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (carriesFiles(event))
+      answer(event);
+    else
+      QLineEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (carriesFiles(event))
+      answer(event);
+    else
+      QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!carriesFiles(event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    answer(event);
+    const QString path = usablePath(event);
+    if (path.isEmpty()) return;
+    // Unlike setText(), this keeps the former path in the undo history.
+    selectAll();
+    insert(path);
+  }
+
+ private:
+  static bool carriesFiles(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  }
+
+  // The single dropped path, or an empty string when the field cannot use the drop.
+  QString usablePath(const QDropEvent* event) const {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (isReadOnly() || urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return m_suits(QFileInfo(path)) ? path : QString();
+  }
+
+  // The field only reads the path, so it always answers with a copy, even to a proposed move.
+  void answer(QDropEvent* event) const {
+    if (usablePath(event).isEmpty()) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  Suits m_suits;
+};
+
 }  // namespace
 
 // The Qt::Window flag makes this a separate top-level window even though it has a parent, and it
@@ -56,7 +132,8 @@
   setObjectName("FileSendWindow");
   setWindowTitle(QCoreApplication::translate("FileSendWindow", "Отправка файла"));
 
-  FilePath = new QLineEdit(this);
+  // A folder cannot be sent, so the field takes only a dropped file.
+  FilePath = new PathField(this, [](const QFileInfo& dropped) { return dropped.isFile(); });
   FilePath->setObjectName("FilePath");
   // The "&" marks the Alt letter in the label, and "…" shows that the button opens a chooser.
   BTChooseFile = new QPushButton(QCoreApplication::translate("FileSendWindow", "&Обзор…"), this);
@@ -125,7 +202,11 @@
   Receive = new QGroupBox(QCoreApplication::translate("FileSendWindow", "Приём"), this);
   Receive->setObjectName("Receive");
   ReceiveProtocol = protocolChoice(Receive, "ReceiveProtocol", receiveProtocols());
-  ReceivePath = new QLineEdit(Receive);
+  // The protocol chosen at the time of the drop decides whether a file or a folder suits.
+  ReceivePath = new PathField(Receive, [this](const QFileInfo& dropped) {
+    const auto protocol = static_cast<TransferProtocol>(ReceiveProtocol->currentData().toInt());
+    return receivesIntoFile(protocol) ? dropped.isFile() : dropped.isDir();
+  });
   ReceivePath->setObjectName("ReceivePath");
   BTChooseTarget = new QPushButton(QCoreApplication::translate("FileSendWindow", "Об&зор…"), Receive);
   BTChooseTarget->setObjectName("BTChooseTarget");
